While a hidden program runs, we withdraw every top-level window whose _NET_WM_PID equals its process id. That number only identifies a process on its own machine. A window shown over X forwarding, or from a container with its own host name, can carry the same number by chance, and then it vanishes from the user's desktop. When a window's WM_CLIENT_MACHINE names a different host than ours, please leave the window alone and stop following it, including when that property arrives after the process id. Windows that name no machine, or just localhost, should still be judged by process id alone.

The watch recognises the hidden program's windows by one number. In judgeWindow, windowProcess returns the window's _NET_WM_PID, and if it equals hiddenWindows.process, the window goes into the hidden list and is withdrawn if it is already mapped. The scan of existing windows makes the same comparison before it follows a window. Neither place asks which machine the number belongs to, although the comment at the top of the file promises that windows of any other process are never touched.

A process id is unique only within one system. An X display can show clients from several: a program on another host through X forwarding, or a program in a container that has its own process ids and usually its own host name. Such a client writes its own idea of its process id into _NET_WM_PID. If that happens to equal the id of our hidden program, the user's unrelated window is withdrawn, and it is withdrawn again at every later map for as long as the watch runs.

The window system already has the missing half. The window manager conventions define _NET_WM_PID as something to read together with WM_CLIENT_MACHINE, which holds the client's host name, and Xlib's XSetWMProperties fills that property in from the local host name. Wine probably sets it this way for its top-level windows, so the windows we want to hide should name our own host. The atom is predefined as XA_WM_CLIENT_MACHINE in Xatom.h, which is already included, so nothing has to be interned when the watch begins.

The name to compare with is that of the machine the launcher runs on, not the machine that has the display. The launcher starts the hidden program itself, so the two share a host even when both are displayed somewhere else. gethostname gives that name. I call it at each judgement rather than storing it in HiddenWindows, because a host name can change while the launcher runs, and a stale copy would make our own program's new windows look foreign. The call is trivial next to the round trip that reads the property.

The important design question is what to do when the property does not settle the matter. The safe default for a hidden program is today's behaviour, so only a positive statement of another host should exempt a window. A missing property, an empty one, one that is not in 8-bit format, or a failing gethostname all leave the decision to the process id. The name localhost gets the same treatment, because every machine answers to it and it therefore distinguishes nothing.

Host names also need some tolerance. One client may write tower and another tower.example for the same machine, and letter case carries no meaning. So sameHost compares without case and accepts a name that ends where the other continues with a dot. tower and tower.example match, while tower and tower2 do not, because the rest of the longer name starts with 2 rather than a dot. If a remote host shares our short name and one side omits the domain, the window is still judged by process id, which is no worse than now.

Take a hidden program with process id 4242 on the host tower, and a container called buildbox that shows a window whose _NET_WM_PID is also 4242. In the present judgeWindow, owner is 4242 and program is 4242, so neither early return applies: the window is remembered in hidden and withdrawn as soon as it is mapped. With the machine taken into account, windowMachine reads buildbox, sameHost fails at the first letter, onOtherMachine is true, and the window is released and stays on the screen.

The second example is the program we really want to hide. Its window carries 4242 and the machine name tower. sameHost reaches the end of both strings, onOtherMachine is false, and judgeWindow carries on to the hidden list and the withdrawal exactly as it does today. If that window had no WM_CLIENT_MACHINE at all, windowMachine would return false and the result would be the same.

The order in which properties arrive needs care. A client may set _NET_WM_PID first and WM_CLIENT_MACHINE second. At the first PropertyNotify the window then looks like ours and moves to hidden, and the present PropertyNotify case reacts only to the process id atom on undecided windows, so the later host name would go unnoticed. The case therefore has to react to XA_WM_CLIENT_MACHINE too, for windows in either list. The followed windows already have PropertyChangeMask selected, so the event arrives without any wider selection.

The opposite order brings a small benefit. If a window names another machine before it has a process id, there is no reason to keep it undecided until its first map, because no process id could make it ours. judgeWindow can release it straight away, which fits the file's aim of not waking the launcher for other people's windows. When the process id already belongs to someone else, the machine is not asked for, so that common case costs no additional round trip. Windows without an id yet, and windows with a matching one, cost one more property read.

Releasing a window now happens in several places and may concern a window in either list, so I want a single helper, letGo, that forgets the window in both lists and selects NoEventMask on it. The present foreign branch of judgeWindow clears only undecided, which would not be enough for a window that has already reached hidden: it would stay in that list although we no longer follow it. The MapNotify branch for windows mapped without a _NET_WM_PID does the same two steps by hand and can use the helper as well.

The scan of windows that existed before the watch needs the check in its own condition. Otherwise a foreign window with a matching number would be followed first, only for judgeWindow to release it, and the loop would skip its children. With the check in place, it is treated like any other window that is not ours, and the scan goes on into its children within the depth limit.

followHiddenWindows runs inside SDL's event filter and must not throw, so the new code must not allocate through the standard library. I read both names into fixed arrays of 256 chars. The property request is measured in 32-bit units, so kHostNameSize / 4 asks for at most 256 bytes, and the copy is cut at 255 to leave room for the terminator. A property that includes its own trailing NUL simply ends there. The data Xlib returns is freed on every path, as windowProcess does.

A test against a nested X server should create windows with a matching _NET_WM_PID and vary the machine: our host name, our name in capitals or with a domain, localhost, no property, and a different host. Only the last should stay mapped. It should also set the foreign name after the process id but before the map, and check that the window stays up. Finally, it should start the watch with a foreign window already shown, since that goes through the scan and not through CreateNotify.

@@ -5,6 +5,12 @@
 // Wine's loader). Every such window is withdrawn the moment it is mapped, for
 // as long as the program runs; Wine leaves it so, and the program plays on.
 // Windows of any other process are never touched.
+//
+// A process id tells a process only on its own machine, and a display may
+// show windows from several (X forwarding, a container with a host name of
+// its own). So a window whose WM_CLIENT_MACHINE names another host than the
+// launcher's is someone else's, whatever its _NET_WM_PID; a window that
+// names no machine is told by its process id alone.
 //
 // The watch runs only while there is such a program (side_wait.h:
 // windowsToWithdraw; not for a tune player that maps no window): it
@@ -26,6 +32,8 @@
 #include <new>
 #include <vector>
 
+#include <unistd.h>  // gethostname
+
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -51,6 +59,9 @@
 HiddenWindows hiddenWindows;
 
 constexpr long kFollowedEvents = StructureNotifyMask | PropertyChangeMask;
+// Room for a host name and its end; a multiple of 4, the unit in which the
+// length of a property is asked for.
+constexpr int kHostNameSize = 256;
 
 bool contains(const std::vector<Window>& windows, Window w) noexcept {
     return std::find(windows.begin(), windows.end(), w) != windows.end();
@@ -75,6 +86,54 @@
     return pid;
 }
 
+// Reads the host name in the window's WM_CLIENT_MACHINE; false when it names
+// none (yet) or is gone.
+bool windowMachine(Window w, char (&name)[kHostNameSize]) noexcept {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    name[0] = '\0';
+    if (XGetWindowProperty(hiddenWindows.display, w, XA_WM_CLIENT_MACHINE, 0, kHostNameSize / 4, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+        data && format == 8) {
+        const unsigned long length = std::min<unsigned long>(count, kHostNameSize - 1);
+        std::copy(data, data + length, name);
+        name[length] = '\0';
+    }
+    if (data) XFree(data);
+    return name[0] != '\0';
+}
+
+constexpr char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names mean the same machine: letter case does not count,
+// and one may leave out the domain that the other gives.
+bool sameHost(const char* a, const char* b) noexcept {
+    while (*a && *b) {
+        if (lowerCase(*a) != lowerCase(*b)) return false;
+        ++a;
+        ++b;
+    }
+    // At least one name has ended here; the other may go on with its domain.
+    return (*a == '\0' || *a == '.') && (*b == '\0' || *b == '.');
+}
+
+// Whether the window says that its program runs on another machine than the
+// launcher, and so than the hidden program. False whenever that is not
+// certain: no name, "localhost" (every machine's name for itself), or no
+// name of our own to compare with. Our own name is asked for each time, as it
+// may change while the launcher runs.
+bool onOtherMachine(Window w) noexcept {
+    char named[kHostNameSize], own[kHostNameSize];
+    if (!windowMachine(w, named) || sameHost(named, "localhost")) return false;
+    if (gethostname(own, sizeof own) != 0) return false;
+    own[kHostNameSize - 1] = '\0';
+    return own[0] != '\0' && !sameHost(named, own);
+}
+
 bool hasProperty(Window w, Atom property) {
     int count = 0;
     Atom* properties = XListProperties(hiddenWindows.display, w, &count);
@@ -100,22 +159,31 @@
     }
 }
 
-// Decides whose a followed window is, as far as its _NET_WM_PID tells yet;
-// a window of the hidden program that is already shown is withdrawn. Without
-// memory to keep a window in its list, the window is let go: one window may
-// then be left shown, and the launcher goes on.
+// Follows the window no longer: its events wake the launcher no more.
+void letGo(Window w) noexcept {
+    forget(hiddenWindows.hidden, w);
+    forget(hiddenWindows.undecided, w);
+    XSelectInput(hiddenWindows.display, w, NoEventMask);
+}
+
+// Decides whose a followed window is, as far as its _NET_WM_PID and its
+// WM_CLIENT_MACHINE tell yet; a window of the hidden program that is already
+// shown is withdrawn. Without memory to keep a window in its list, the window
+// is let go: one window may then be left shown, and the launcher goes on.
 void judgeWindow(Window w) noexcept {
     const pid_t owner = windowProcess(w);
     const pid_t program = hiddenWindows.process;
+    const bool otherProcess = owner != 0 && (program == 0 || owner != program);
+    // The machine is asked for only where the process id leaves it open.
+    if (otherProcess || onOtherMachine(w)) {
+        letGo(w);  // someone else's
+        return;
+    }
     if (owner == 0) {
-        if (!remember(hiddenWindows.undecided, w)) XSelectInput(hiddenWindows.display, w, NoEventMask);
+        if (!remember(hiddenWindows.undecided, w)) letGo(w);
         return;
     }
     forget(hiddenWindows.undecided, w);
-    if (program == 0 || owner != program) {
-        XSelectInput(hiddenWindows.display, w, NoEventMask);  // someone else's
-        return;
-    }
     // Not remembered, it is still withdrawn if it shows now, but not at a later map.
     remember(hiddenWindows.hidden, w);
     XWindowAttributes attributes;
@@ -145,7 +213,7 @@
         const Window w = children[i];
         const pid_t program = hiddenWindows.process;
         if (depth == 0 || hasProperty(w, hiddenWindows.windowManagerState)) {
-            if (program != 0 && windowProcess(w) == program) {
+            if (program != 0 && windowProcess(w) == program && !onOtherMachine(w)) {
                 followWindow(w);
                 continue;
             }
@@ -164,10 +232,19 @@
         if (event.xcreatewindow.parent == hiddenWindows.root && !ownWindow(event.xcreatewindow.window))
             followWindow(event.xcreatewindow.window);
         break;
-    case PropertyNotify:
-        if (event.xproperty.atom == hiddenWindows.processId && contains(hiddenWindows.undecided, event.xproperty.window))
-            judgeWindow(event.xproperty.window);
-        break;
+    case PropertyNotify: {
+        const Window w = event.xproperty.window;
+        if (event.xproperty.atom == hiddenWindows.processId) {
+            if (contains(hiddenWindows.undecided, w)) judgeWindow(w);
+        } else if (event.xproperty.atom == XA_WM_CLIENT_MACHINE) {
+            // The machine may be named after the process id, when the window
+            // already passes for the hidden program's, or before it, when no
+            // process id can make it so any more.
+            const bool followed = contains(hiddenWindows.undecided, w) || contains(hiddenWindows.hidden, w);
+            if (followed && onOtherMachine(w)) letGo(w);
+        }
+        break;
+    }
     case MapNotify: {
         // Each followed window reports its own map (event == window); the
         // root's copy of the same map is left aside.
@@ -178,10 +255,7 @@
         } else if (contains(hiddenWindows.undecided, w)) {
             judgeWindow(w);
             // Mapped without a _NET_WM_PID: not a window it can be told by.
-            if (contains(hiddenWindows.undecided, w)) {
-                forget(hiddenWindows.undecided, w);
-                XSelectInput(hiddenWindows.display, w, NoEventMask);
-            }
+            if (contains(hiddenWindows.undecided, w)) letGo(w);
         }
         break;
     }
